After a login, SysParas.Password can disagree with the password row in pisysparameter. A login against a salted record leaves the start-up value in place, so the settings check may refuse the password that was just accepted. Replacing a legacy digest can also overwrite a password saved at another seat since the row was read. SavePassword updates SysParas.Password even when no row was there to update.

After a successful login SysParas.Password should hold the record that the login accepted or wrote. Another seat's newer password should survive and decide the login, and SavePassword should raise platform::SqlError when the row is missing.

The password lives in two places: the row of pisysparameter named by kPasswordRowName, and SysParas.Password in memory. SysParas is filled once at start-up, and the settings code compares the typed old password with SysParas.Password, not with the row. So whatever CheckLoginPassword and SavePassword leave in that field decides whether a later password change is accepted.

CheckLoginPassword reads the row, compares the typed text, and calls SavePassword only when the stored record is a legacy digest. SavePassword assigns SysParas.Password, so a legacy login refreshes the memory copy. A salted login returns true without touching it. That asymmetry is the first fault: the login has just accepted a record from the row, yet the program continues with whatever start-up loaded.

Take a program that starts while the row holds R1, a salted record for "old". Before the user logs in, another seat stores R2, a salted record for "new". Typing "new" here matches R2 and the login succeeds, but SysParas.Password is still R1. If the user then enters "new" as the old password in the settings, it is compared with R1 and refused. With the new lines the login assigns R2 to SysParas.Password before it returns true, so the same entry matches. A hidden password row gives a similar result today, because start-up leaves the field empty for hidden rows and an empty record never matches.

The second fault is in the replacement of a legacy digest. The update in SavePassword is conditioned on fname alone, while the decision to run it rests on a value read earlier. Between the read and the write the login computes a comparison and derives a new record, so there is time for another seat to save. The update then overwrites that save without any sign that something was lost.

With values: the row holds the digest D of "a", and this login reads D and matches "a". Another seat now stores S, a salted record for "b". Today the update still reaches the row, S is replaced by a fresh record for "a", and the user who chose "b" finds the change gone. Under the new lines the update also requires fparameter to equal D, so it reaches no row. The login reads S, finds that "a" does not match it, and returns false with S intact.

The obvious alternative is to put the read, the comparison and the write in one platform::Transaction. That closes the gap too, but its outermost begin takes the write lock at the start, so every login would ask for that lock, including the ordinary salted login that writes nothing. It would also hold the lock during the key derivation, and a login could wait up to kLockWaitMs behind another seat. Putting the old value in the where clause gives the needed protection in a single statement and leaves the salted path a plain read.

When the conditional update reaches no row, I read the row once more and compare the typed password with what is there now. Returning true straight away would accept a login on a record that no longer exists, and returning false straight away would be wrong in a harmless case. Two seats may log in with the same password at the same moment, and both may see the same digest. The first one replaces it, the second one reaches no row, and its second read finds a salted record for the same password. That login should succeed, and SysParas.Password should then hold the first seat's record.

I do not want a loop here. If the second read happens to return another legacy digest, which probably requires an earlier release at the other seat, the typed password is still compared with it and the login is decided correctly. That digest simply stays until the next login, which goes through the same replacement. One extra read keeps the function easy to follow and guarantees that it ends.

The third fault is in SavePassword itself. It ignores the return value of execute, which is the number of rows affected. If the row is missing, the update affects 0 rows, no error arises, and SysParas.Password still receives the new record. The program then behaves as if the password had been saved until the next start. I test for 0 rows, raise platform::SqlError with the statement, and assign SysParas.Password only after the test has passed.

I considered inserting the missing row instead. An insert would need values for the other columns of pisysparameter, at least findex and whatever marks a row as visible, and this function has no basis for choosing them. Raising the error type that database failures already use here is the honest answer. It is a visible change for callers of SavePassword, but only where the save did nothing before.

CheckLoginPassword no longer goes through SavePassword, because the two writes now have different conditions. An explicit save should win over whatever the row holds, while a replacement made on the side must give way to a newer value. I keep the two statements next to each other as constants, so that this difference is easy to see, and a small helper performs the replacement and reports whether it reached the row. The file's opening comment says that the upgrade goes through SavePassword, so it has to change as well.

A refused login must leave SysParas.Password alone, and it does: both failing comparisons return before the assignment. If the replacement raises an SqlError, the exception leaves the function before the assignment too, so the memory copy never receives a record that was not stored. The stored format and the iteration count for new records are unaffected, and so is the exact-as-typed comparison of the password.

A test should put a different record into SysParas.Password, log in against a salted row, and expect the field to equal ReadStoredPassword() afterwards. The same check belongs after a legacy login, and a refused login should leave the field as it was. Another test should delete the row, call SavePassword, and expect platform::SqlError with SysParas.Password unchanged. The interleaving between two seats is harder to stage through the public functions, because the second write has to fall between the read and the update; a trigger or a second connection would probably be needed for that.

@@ -2,7 +2,10 @@
  * Builds and checks salted PBKDF2-SHA256 password records and still accepts legacy MD5 hex
  * digests. PasswordMatches picks the legacy path by the record's shape alone; otherwise
  * saltedMatches parses the four '$' fields and rederives with the stored salt and count.
- * CheckLoginPassword reads the row, compares, and upgrades a legacy match through SavePassword.
+ * CheckLoginPassword reads the row, compares, and replaces a matched legacy digest, but only while
+ * the row still holds that digest: a password saved at another seat in between is kept and decides
+ * the login. After a successful login or save SysParas.Password is the record that the row was
+ * seen to hold or was given.
  */
 #include "core/password.h"
 
@@ -25,6 +28,12 @@
 constexpr int kHashBytes = 32;
 // A stored record is outside input: bound the work it can ask for.
 constexpr qulonglong kMaxIterations = 10000000;
+
+// An explicit save wins over whatever the row holds; the replacement of a legacy digest gives way
+// to a newer value. Neither raises an error when it reaches no row, so the count must be checked.
+const QString kSaveSql = QStringLiteral("update pisysparameter set fparameter=? where fname=?");
+const QString kReplaceSql =
+    QStringLiteral("update pisysparameter set fparameter=? where fname=? and fparameter=?");
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     // The password enters as UTF-8 here, unlike the legacy digest's code page 936 bytes.
@@ -69,6 +78,14 @@
     const QByteArray hash = QByteArray::fromHex(parts[3].toLatin1());
     return sameBytes(derive(password, salt, static_cast<int>(iterations)), hash);
 }
+
+// Writes the salted record over the legacy digest that a login has just matched. Returns false,
+// with nothing written, when the row no longer holds that digest.
+bool replaceLegacyRecord(const QString& legacy, const QString& record) {
+    const int rows = platform::Database::instance().execute(
+        kReplaceSql, {record, kPasswordRowName, legacy});
+    return rows > 0;
+}
 }  // namespace
 
 QString MakePasswordRecord(const QString& password) {
@@ -104,18 +121,36 @@
 
 void SavePassword(const QString& password) {
     const QString record = MakePasswordRecord(password);
-    platform::Database::instance().execute(
-        QStringLiteral("update pisysparameter set fparameter=? where fname=?"),
-        {record, kPasswordRowName});
+    const int rows =
+        platform::Database::instance().execute(kSaveSql, {record, kPasswordRowName});
+    // Without the row nothing is stored, and SysParas.Password must not pretend otherwise.
+    if (rows == 0) {
+        throw platform::SqlError(
+            QStringLiteral("The password row is missing from pisysparameter"), kSaveSql);
+    }
     SysParas.Password = record;
 }
 
 bool CheckLoginPassword(const QString& password) {
-    const QString stored = ReadStoredPassword();
+    QString stored = ReadStoredPassword();
     if (!PasswordMatches(password, stored))
         return false;
-    if (IsLegacyPasswordRecord(stored))
-        SavePassword(password);
+    if (IsLegacyPasswordRecord(stored)) {
+        const QString record = MakePasswordRecord(password);
+        if (replaceLegacyRecord(stored, record)) {
+            stored = record;
+        } else {
+            // Another seat has written the row since it was read. Its record decides now: the same
+            // password replaced there first still matches, a changed one does not. A legacy digest
+            // found here is left for the next login to replace.
+            stored = ReadStoredPassword();
+            if (!PasswordMatches(password, stored))
+                return false;
+        }
+    }
+    // The value loaded at start-up may be older than the row; the settings check the old password
+    // against this field, so it has to be the record accepted here.
+    SysParas.Password = stored;
     return true;
 }
 
